When a file-transfer step in the exchange test fails, the output shows only a false condition or an empty offset. It should also say which file-transfer messages the host has sent and for which transfer, so a refusal can be told apart from silence.

The file-transfer test has four steps that depend on the host's answer: the accept of transfer 11, the appearance of `report.bin`, the accept of transfer 12 and the abort of transfer 12. Each is checked by an assertion with no text of its own. If `sendFile` returns nothing for transfer 11, the failure shows an empty optional against one holding 0. If the wait for `aborted` runs out after 5 s, it shows only that the condition is false. The client has recorded what the host sent, but none of that reaches the output.

I put the recorded messages into the failure text through one small function, `repliesSoFar`, and stream it into these four assertions. Reporting from inside `sendFile` would cover just the two accepts, while the arrival of the file and the abort need the same information. The streamed expression is evaluated only when the assertion fails, after the wait has ended, so it includes messages that came in during the wait and costs nothing on a passing run.

Suppose the host answers the first offer with a reject. Today the output is the empty optional alone; with the new text it also reads `host sent: reject 11`. If the host sends nothing at all, it reads `host sent: nothing`. If the damaged file were taken as good, the last assertion could show `host sent: accept 11, complete 11, accept 12, complete 12`, which points at the digest check instead of a lost reply.

The transfer id has to be in the text, because messages of transfer 11 are still in the list when transfer 12 is checked. The host probably sends several progress messages for one file, so a message with the same kind and id as the one before it is listed once. The names follow the order of the cases in `FileTransferMessage::Value`, so the variant's index selects the right one. The conditions and time limits of the four assertions stay as they are, so this needs no test of its own.

@@ -45,6 +45,22 @@
 
 std::optional<std::string> readFile(const fs::path& p) {
     return platform::readWholeFile(p);
+}
+
+// What the host has sent about file transfers, for failure texts: "host sent: accept 11, abort 11".
+// A message of the same kind and transfer as the one before it is listed once.
+std::string repliesSoFar(const TestClient& client) {
+    // In the order of the cases in FileTransferMessage::Value.
+    static constexpr const char* kNames[] = {"offer",    "accept",   "reject", "chunk",
+                                             "complete", "progress", "abort"};
+    std::string list, last;
+    for (const auto& m : client.fileTransferMessages()) {
+        const std::string reply =
+            std::string(kNames[m.value.index()]) + " " + std::to_string(m.transferID());
+        if (reply != last) list += (list.empty() ? "" : ", ") + reply;
+        last = reply;
+    }
+    return "host sent: " + (list.empty() ? "nothing" : list);
 }
 
 // Sends a whole file the way a client does: offer, then (after the accept) chunks that each fit
@@ -106,11 +122,12 @@
     // A name with folder parts is stored under its last component, inside the folder.
     const core::Bytes data = sampleFile(40'000);
     ASSERT_EQ(sendFile(*client, 11, "../../notes/report.bin", data, data),
-              std::optional<std::uint64_t>(0));
+              std::optional<std::uint64_t>(0))
+        << repliesSoFar(*client);
     const fs::path arrived = inbox / "report.bin";
     // The file is complete under its final name only after the check, so its appearance there is
     // what the test waits for.
-    ASSERT_TRUE(client->waitFor([&] { return fs::exists(arrived); }, 5s));
+    ASSERT_TRUE(client->waitFor([&] { return fs::exists(arrived); }, 5s)) << repliesSoFar(*client);
     EXPECT_EQ(readFile(arrived), std::string(data.begin(), data.end()));
     for (const auto& e : fs::directory_iterator(inbox))
         EXPECT_EQ(e.path().string().find(".nimbrel-partial"), std::string::npos) << e.path();
@@ -123,13 +140,13 @@
     tampered[12'345] ^= 0x40;
     // This asks only whether the offer was accepted. An optional that holds offset 0 still counts
     // as true.
-    ASSERT_TRUE(sendFile(*client, 12, "report.bin", data, tampered));
+    ASSERT_TRUE(sendFile(*client, 12, "report.bin", data, tampered)) << repliesSoFar(*client);
     auto aborted = [&] {
         for (const auto& m : client->fileTransferMessages())
             if (auto* a = m.as<FileTransferMessage::abort>(); a && a->transferID == 12) return true;
         return false;
     };
-    ASSERT_TRUE(client->waitFor(aborted, 5s));
+    ASSERT_TRUE(client->waitFor(aborted, 5s)) << repliesSoFar(*client);
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(inbox))
         names.push_back(e.path().filename().string());
